Once SDK help has gone through Document Explorer, the editor keeps using that same automation object for the rest of the run. If the user closes Document Explorer in the meantime, or it crashes, each later lookup that needs it fails with an error code until the editor is restarted. A lookup that finds the kept Document Explorer gone should reach a running or newly started one and show the requested collection and keyword there. Errors that Document Explorer itself returns should still be reported as they are today, without a second try.

The weakness is in how long the Document Explorer object lives. DocumentExplorer() asks Application for the stored pointer and acquires a new one only when that pointer is null. A successful acquisition is stored with SetDocumentExplorer, and this code never clears it again. The comment above the function says so directly: the object is kept for the rest of the run.

That would be fine for an object inside our own process. As far as I know, however, the automation object belongs to a separate program with its own window, and the user can close that window at any time. When its process ends, our pointer is still non-null and still safe to call, because it refers to a COM proxy, but every call through it fails. The null check in DocumentExplorer() cannot detect this.

The existing comment about storing only a success shows that a retry was intended: after a failed acquisition, the next request tries again. The case it misses is an acquisition that succeeded and went bad later. In that state every request takes the same dead pointer, and nothing in ShowInDocumentExplorer leads back to AcquireDocumentExplorer().

Take a lookup with a non-empty collection and the keyword GetDC, made after Document Explorer has been closed. Today DocumentExplorer() returns the old pointer and SetCollection fails, typically with HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), which is 0x800706BA. DisplayTopicFromKeyword is skipped because hr is a failure, and the user gets the error branch with that code. The next lookup goes exactly the same way.

With the new code the first attempt ends with the same 0x800706BA, but the stored object is dropped. A second attempt then finds null, acquires an explorer, stores it and sends both SetCollection and DisplayTopicFromKeyword to it. If those succeed, hr is a success code and no message appears. If there is no explorer to acquire, the user gets text 297, the existing message for that situation, which describes the state better than an RPC code.

I considered testing the stored object before each use with some harmless call. That costs an extra cross-process call per lookup, and the process can still end between the test and the real call. Acquiring a fresh object for every request would also avoid the stale pointer, but it would abandon the deliberate arrangement in which the application object holds it. Reacting to the failure of the real call is cheaper and leaves no such gap.

The reaction must be limited to results that mean the server is gone. E_FAIL, or a rejected collection, comes from a live explorer, and repeating the request there would only repeat the error. I therefore check for a short set of codes: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED, and the HRESULT forms of RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED. The last one can mean that the call was under way when the process ended. Repeating it is harmless, because a lookup only displays something.

The whole request has to be repeated, not just the call that failed. Suppose SetCollection succeeds and the explorer ends before the search. A new explorer has not been given our collection, so sending it only DisplayTopicFromKeyword could search the wrong place. For that reason I move the two-call sequence into LookUpInExplorer, which returns the first failing HRESULT, and each attempt runs it from the start. The order of the calls and their arguments stay as they are.

There should be at most one repeat, and only when the first attempt used an object kept from an earlier request. ShowInDocumentExplorer therefore records whether an object was stored before it makes the first attempt, since that attempt stores whatever it acquires. If a freshly acquired explorer dies during its very first request, starting yet another one straight away is not obviously helpful. The code is reported as it is now, but the dead object is still dropped, so the next request begins with a clean acquisition.

Dropping the object in the middle of a run raises a lifetime question that hardly mattered before. GetDocumentExplorer hands out its pointer without AddRef, and SetDocumentExplorer releases the previous object. A call to another process can let window messages through on this thread, so a second help request could run inside the first one and drop the object the first is still using. AskExplorer therefore holds its own reference for the length of an attempt and releases it at the end, which leaves the reference count balanced.

The same nesting is why AskExplorer compares pointers before it clears anything. If an inner request has already replaced the stored object, the outer one must not throw away the good replacement because of a failure on the old one. It clears the stored object only when that is still the one it called. The second attempt of the outer request then simply uses the replacement.

OLE initialisation needs no new handling. DocumentExplorer() calls InitializeOleOnce() before each acquisition, and that function is declared as running once for the whole run, so reaching it again is safe. What remains to be checked on a real system is that AcquireDocumentExplorer() starts a new process promptly while the old one is still shutting down. If it attaches to the dying one instead, the user sees the code once, and the object is dropped for the next try.

The callers need no change. The menu command passes an empty keyword and so takes the Search branch, which recovers in the same way as a keyword lookup. ShowSdkHelp and ShowContextHelp keep their signatures. The comments that promise to keep the object for the rest of the run become false and have to say when it is dropped.

A test can install an acquirer that hands out two fake objects in turn. After one successful lookup, the first fake starts returning RPC_E_DISCONNECTED, and the next lookup should put the collection and the keyword on the second fake with no message shown. A second case should return E_FAIL from a kept object and expect one attempt, one message and no new acquisition. A third should make the acquirer return null after the disconnect and expect text 297. Checking the fakes' reference counts at the end would confirm that the dropped object is fully released.

@@ -24,7 +24,8 @@
 // counts at once. Choosing the steps is left to the planning functions; the code here only reads
 // the editor, converts byte text to wide text and makes the calls. SDK help is planned separately
 // and may go to Document Explorer, whose object is fetched on first need and kept by the
-// application object.
+// application object until a call shows that the program behind it has ended; then it is dropped
+// and fetched again.
 HelpSettings CurrentSettings() {
     HelpSettings s;
     s.selectedCompiler = Application->GetSelectedCompiler();
@@ -107,11 +108,25 @@
     }
 }
 
-// The application object keeps the explorer for the rest of the run.
+// True for the results COM gives when the process that served an object has ended. The object is
+// then useless for good, unlike after an error that a live explorer returned, such as E_FAIL for
+// a collection it does not accept.
+bool ExplorerIsGone(HRESULT hr) {
+    return hr == RPC_E_DISCONNECTED ||
+           hr == RPC_E_SERVER_DIED ||
+           hr == RPC_E_SERVER_DIED_DNE ||
+           hr == CO_E_OBJNOTCONNECTED ||
+           hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
+// The application object keeps the explorer from one request to the next, until AskExplorer finds
+// it gone. The pointer is returned without a reference of its own.
 IDispatch* DocumentExplorer() {
     IDispatch* explorer = Application->GetDocumentExplorer();
     // Only a success is stored, so after a failure the next request tries again. OLE has to be
-    // initialised before the object is acquired.
+    // initialised before the object is acquired; a later acquisition, after the explorer was
+    // dropped, passes here again, which InitializeOleOnce allows for.
     if (!explorer) {
         InitializeOleOnce();
         explorer = AcquireDocumentExplorer();
@@ -121,20 +136,52 @@
     return explorer;
 }
 
+// Sends one whole request: the collection, where there is one, then the search.
+HRESULT LookUpInExplorer(IDispatch* explorer, const std::wstring& collection, const std::wstring& keyword) {
+    // The search runs only if the collection was accepted; otherwise the first error code is kept
+    // for the message.
+    if (!collection.empty()) {
+        HRESULT hr = CallExplorer(explorer, L"SetCollection", {collection, L""});
+        if (FAILED(hr))
+            return hr;
+    }
+    if (keyword.empty())
+        return CallExplorer(explorer, L"Search", {});
+    return CallExplorer(explorer, L"DisplayTopicFromKeyword", {keyword});
+}
+
+// One attempt at a request, with its result in hr; false when there is no Document Explorer. An
+// explorer that turns out to be gone is dropped, so the next attempt acquires a new one.
+bool AskExplorer(const std::wstring& collection, const std::wstring& keyword, HRESULT* hr) {
+    IDispatch* explorer = DocumentExplorer();
+    if (!explorer)
+        return false;
+    // A call to another process can let window messages through, and a help request among them may
+    // drop the stored explorer. The reference keeps this one valid until the attempt is over.
+    explorer->AddRef();
+    *hr = LookUpInExplorer(explorer, collection, keyword);
+    // For the same reason the stored explorer may already be a newer one, which has to stay.
+    if (ExplorerIsGone(*hr) && Application->GetDocumentExplorer() == explorer)
+        Application->SetDocumentExplorer(nullptr);
+    explorer->Release();
+    return true;
+}
+
 void ShowInDocumentExplorer(HWND owner, const std::wstring& collection, const std::wstring& keyword) {
-    IDispatch* explorer = DocumentExplorer();
-    if (!explorer) {
+    // Has to be read before the first attempt, which stores an explorer that it acquires.
+    bool kept = Application->GetDocumentExplorer() != nullptr;
+    HRESULT hr = S_OK;
+    bool found = AskExplorer(collection, keyword, &hr);
+    // The user may have closed Document Explorer since the last request. The request is then
+    // repeated once from the start, because a new explorer does not know the collection yet. An
+    // explorer acquired just now gets no second attempt.
+    if (kept && ExplorerIsGone(hr))
+        found = AskExplorer(collection, keyword, &hr);
+    if (!found) {
         ShowMessage(owner, UiTextWide(297), MB_ICONERROR, UiTextWide(2));
         return;
     }
-    HRESULT hr = S_OK;
-    if (!collection.empty())
-        hr = CallExplorer(explorer, L"SetCollection", {collection, L""});
-    // The search runs only if the collection, where there is one, was accepted; otherwise the
-    // first error code is kept for the message.
-    if (SUCCEEDED(hr))
-        hr = keyword.empty() ? CallExplorer(explorer, L"Search", {})
-                             : CallExplorer(explorer, L"DisplayTopicFromKeyword", {keyword});
+    // After a second attempt this is the second result; the first one is not reported.
     if (FAILED(hr)) {
         wchar_t code[16] = {};
         // Eight hex digits, so E_FAIL shows as &H80004005.
